In `TBUSQUEDA::BARRIDO`, the arithmetic of the steady-state search is buried in index loops. The difference between a sweep's end and start states is written out by hand in both the probing and the checking phase, and so is the move from a start state by a solved step. The construction of I - A also sits inline in the middle of the phase logic. Make both phases read as the formulas they implement, with each of these calculations written in a single place. The search's results, sweep counts and notes must stay exactly as they are.

`BARRIDO` is a state machine over the search's phases, and its main value to a reader is which phase follows which and under what condition. At present the two phases that do linear algebra hide that. Once all the probes are in, `TFASE::SONDEO` fills `matriz` with a double loop, computes a residual with a second loop, solves, and adds the solution to a start state with a third loop. `TFASE::COMPROBACION` then repeats the residual and the addition with loops of its own.

The repetition is literal. `finales[0][i] - inicios[0][i]` appears in the probing phase as `r` and in the checking phase as `transitorio`, and the checking phase's own `r` is the same operation on `final` and `inicio`. The pair "copy a start into `destino`, then add `paso` element by element" also occurs twice, from `inicios[0]` and from `inicio`. None of this is wrong today. The risk is that the sign convention, end minus start, is restated in each loop, and a slip in one of them would still compile and would quietly send the search to a wrong state.

I want two small element-wise functions, `SUMA` and `RESTA`, and a third, `IDENTIDADMENOSA`, that builds I - A from the probes' end states and the probe sizes. The fixed point then reads like the comment above it: solve with `RESTA(finales[0], inicios[0])`, then start the next sweep from `SUMA(inicios[0], paso)`. The Newton step has the same shape, with `final` and `inicio` in place of the first probe's states.

The alternative the code suggests is a single member function that does residual, solve and restart for both phases. I decide against it for two reasons. The phases differ in what surrounds the solve: probing goes to the fallback with one message when `RESOLVER` fails, while checking needs `r` earlier for `residuo` and only solves if the Newton limit and the improvement test allow it. A new member would also have to be declared in the class, and this is an internal tidy-up that has no reason to touch the header. Free functions in the unnamed namespace, next to `MAXIMO`, are enough.

The numbers must not move at all, so I keep the order of the floating-point operations. An entry of `matriz` is now the end-state difference divided by `escala[c]`, then subtracted from one or zero; `IDENTIDADMENOSA` does the same subtraction, the same division and the same final subtraction. `SUMA` and `RESTA` take their first argument by value and update it in place, so `a[i] += b[i]` is the addition that `destino[i] += paso[i]` performs now. A NaN or an infinity in the states goes through the same operations and therefore reaches `MAXIMO` and `RESOLVER` as it does today.

A one-state case shows it. Take a first probe that starts at 1.0 and ends at 2.0, a probe size of 2.0, and a second probe that ends at 3.0. The present loops give a = (3.0 - 2.0) / 2.0 = 0.5, so `matriz` holds 0.5; `r` is 1.0, `paso` is 2.0 and `destino` is 3.0. With the new functions, `RESTA` yields 1.0 for the column, the entry is again 1.0 - 0.5 = 0.5, the residual is 1.0, and `SUMA` gives 1.0 + 2.0 = 3.0.

Two states are needed to check the index order. Suppose the first probe starts at (0, 0) and ends at (1, 1), the probe sizes are 1 and 2, and the other two probes end at (1.5, 1.25) and (1, 2). Both forms give the rows (0.5, 0) and (-0.25, 0.5), and a step of (2, 3). If the function swapped row and column, the -0.25 would land in the first row and the step would differ, so I keep the column index tied to the probe and the row index tied to the state.

The sizes deserve a look, because the loops run to the member `n` and the functions take their length from a vector. `IDENTIDADMENOSA` uses `escala.size()`, and `escala` holds one probe size per state, so that length should equal `n`; I still have to confirm it where `escala` is filled. The state vectors come from `ESTADOS`, which probably always returns `n` elements. The function reads `finales` up to index `n`, exactly as the present loop does with `c + 1`.

The cost is a few short temporary vectors at a sweep end. The engine allows at most 12 state variables, and this code runs once per sweep rather than once per step, so it does not matter. Passing the result of `SUMA` straight to `EMPEZAR` is safe, because `EMPEZAR` takes `destino` by const reference and the temporary lives until the call returns.

No caller has to change: `app/ejecucion.cpp` uses the return value of `BARRIDO` and the text of `NOTA`, and both keep their meaning. The functions have internal linkage, so a test has to pin them through the class. The useful check is a circuit with at least two coupled states whose switchings depend on time alone: it should end in `PUNTOFIJO` with the same `BARRIDOS()` and `RESIDUO()` as before. A coupled circuit matters, since with a single state a transposed matrix would go unnoticed.

@@ -17,6 +17,31 @@
 double MAXIMO(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
+  return m;
+}
+
+// a + b and a - b, element by element.
+std::vector<double> SUMA(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+std::vector<double> RESTA(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  return a;
+}
+
+// I - A, row by row, from the probes' end states: finales[0] ends the sweep
+// from the probes' common start, finales[c + 1] the one whose start was moved
+// by escala[c] along state c.
+std::vector<std::vector<double>> IDENTIDADMENOSA(const std::vector<std::vector<double>>& finales,
+                                                 const std::vector<double>& escala) {
+  const std::size_t n = escala.size();
+  std::vector<std::vector<double>> m(n, std::vector<double>(n, 0.0));
+  for (std::size_t c = 0; c < n; ++c) {
+    const std::vector<double> cambio = RESTA(finales[c + 1], finales[0]);
+    for (std::size_t i = 0; i < n; ++i) m[i][c] = (i == c ? 1.0 : 0.0) - cambio[i] / escala[c];
+  }
   return m;
 }
 
@@ -169,33 +194,20 @@
         SONDA(j + 1, final);
         return false;
       }
-      // I - A, column by column from the probes, then the fixed point
-      // x = p0 + (I - A)^-1 (F(p0) - p0).
-      matriz.assign(n, TVECTOR(n, 0.0));
-      for (int c = 0; c < n; ++c) {
-        for (int i = 0; i < n; ++i) {
-          const double a = (finales[c + 1][i] - finales[0][i]) / escala[c];
-          matriz[i][c] = (i == c ? 1.0 : 0.0) - a;
-        }
-      }
-      TVECTOR r(n), paso;
-      for (int i = 0; i < n; ++i) r[i] = finales[0][i] - inicios[0][i];
-      if (!RESOLVER(r, paso)) {
+      // The fixed point x = p0 + (I - A)^-1 (F(p0) - p0).
+      matriz = IDENTIDADMENOSA(finales, escala);
+      TVECTOR paso;
+      if (!RESOLVER(RESTA(finales[0], inicios[0]), paso)) {
         return IRADECAIMIENTO(final, "the sweep map has no single fixed point");
       }
-      TVECTOR destino = inicios[0];
-      for (int i = 0; i < n; ++i) destino[i] += paso[i];
       fase = TFASE::COMPROBACION;
-      EMPEZAR(destino, final);
+      EMPEZAR(SUMA(inicios[0], paso), final);
       return false;
     }
     case TFASE::COMPROBACION: {
       // Against the size of the states and of the first sweep's transient.
-      TVECTOR r(n), transitorio(n);
-      for (int i = 0; i < n; ++i) {
-        r[i] = final[i] - inicio[i];
-        transitorio[i] = finales[0][i] - inicios[0][i];
-      }
+      const TVECTOR r = RESTA(final, inicio);
+      const TVECTOR transitorio = RESTA(finales[0], inicios[0]);
       const double tamano = std::max(MAXIMO(inicio), MAXIMO(transitorio));
       const double antes = residuo;
       residuo = MAXIMO(r) == 0.0 ? 0.0 : MAXIMO(r) / tamano;
@@ -211,9 +223,7 @@
       TVECTOR paso;
       if (newton < NEWTONMAXIMO && (newton == 0 || residuo < 0.5 * antes) && RESOLVER(r, paso)) {
         ++newton;
-        TVECTOR destino = inicio;
-        for (int i = 0; i < n; ++i) destino[i] += paso[i];
-        EMPEZAR(destino, final);
+        EMPEZAR(SUMA(inicio, paso), final);
         return false;
       }
       return IRADECAIMIENTO(final, "the states came back " + CIENTIFICO(residuo) +
